With --opt=space, qvasm18's procedural abstraction can change what a program does. Code that uses the stack pointer register STKPTR counts as movable, although inside a procedure the return stack is one level deeper. The same happens to return-stack and PC-latch registers when an access-bank operand gives only the low byte of the address. Count skips on one register also count as identical when one leaves its result in W and the other in the register. Such code must stay in place or be kept apart, and other code must be treated as before.

The operand test for moving an op is stack_or_pc. Its comment promises to catch the return stack and the program counter's latches, because code that touches them depends on where it runs and how it was reached. The test itself accepts only the ids from SFR_TOSU to SFR_TOSU + 2, plus whatever is_pclatch recognises. Those three ids are the top-of-stack bytes, 1 to 3, and the latches start at SFR_PCLATU, which is 5. Id 4 falls between the two halves of the test, and neither half covers it.

The core register rows follow the address map of the 18-series from the top down, so id 4 is probably STKPTR. The range stops one row too early, and this is the most serious of the three problems. Take "decf STKPTR", which drops the caller's return address. Inside a procedure reached by a call, the top entry is the address the procedure itself has to return to. The decrement drops that one instead, and the procedure then returns to the caller's caller, skipping everything after the call.

The second gap concerns how the operand is written. An access-bank instruction holds only eight address bits, so an operand of 0xFC with op_access equal to OA_ACCESS reaches the same register as 0xFFC. The present code hands the raw opnd_value to sfr_id_of, which looks a row up by full address. With 0xFC it finds no stack row, so the op looks harmless. The same goes for 0xFA, which reaches PCLATH, and for the low bytes of the top-of-stack registers.

I fix this by building the address the operand denotes before classifying it. A small helper, full_address, copies the value and ORs in 0xF00 when the op uses the access bank, the value is a plain number, and it lies between 0 and 0xFF. It works on a copy because the op's own operand must keep its written form for the encoder and the text writer. Since stack_or_pc now needs op_access, it takes the op as well as the operand, and both calls in pa18_eligible pass it.

Adding the bank to every short access-bank operand is slightly too generous, because the low part of the access bank is ordinary RAM. This does no harm here. The stack and latch registers sit at 0xFF9 to 0xFFF, whose low bytes always belong to the special-function part, so a RAM address such as 0x20 becomes 0xF20 and matches none of them. The helper's result serves only this test. I leave indexed literals alone, since "[k]" is an offset from FSR2 and not an address. Banked operands also stay as written, because their bank depends on BSR, which the op does not record.

The third problem is in pa18_same_branch. It first requires the same op_kind and op_subop, and for TK_SKIPF_OP it then compares only the register through same_location. The destination is not among the operand bits that the grammar merges into op_subop, and asm_op has a separate field for it, op_dest. Two count skips that differ only in their destination therefore count as equal, even though one changes the register and the other changes W.

For a concrete case, take "decfsz cnt,w" in one sequence and "decfsz cnt,f" in another, both on the same register. The present code answers true. If the two sequences are merged, only one form survives, and a loop that relied on counting cnt down may never end. With op_dest compared as well, the pair answers false, while two copies of "decfsz cnt,f" still answer true. I still have to check whether the shared engine also compares the text of branches. The hook is documented as deciding which branches count as the same, so its answer should be right on its own.

The compare skips share that case label today, but they have no destination. I give TK_SKIPF_OP its own return and leave TK_CPFS_OP with the register comparison it has now. Comparing op_dest there too would probably be harmless, but it would suggest a difference that those instructions cannot have. The comment above the function has to mention the destination, otherwise it would describe the old rule.

I considered adding the missing register id to sfr18.h, next to SFR_TOSU and SFR_PCLATU, but this file can derive it as SFR_PCLATU - 1 without touching a shared header. I also considered refusing every op whose operand is a special-function register. That would be safe, but it would give up savings on ordinary peripheral code, which behaves the same inside a procedure.

Tests should pin both directions. Repeated sequences containing STKPTR at 0xFFC, the same register written as access-bank 0xFC, and PCLATH written as 0xFA must stay where they are. A repeated sequence on access-bank RAM such as 0x20 must be treated as it is today. Two sequences that differ only in the destination of a decfsz must not be merged at that instruction, and two with equal destinations must still match.

@@ -20,24 +20,46 @@
 
 enum : uint16_t { OPC_GOTO = 0xEF00, OPC_CALL = 0xEC00, OPC_RETURN = 0x0012 };
 
+// The SFR row of the return stack's pointer: the one between the three
+// top-of-stack bytes and the program counter's latches.
+enum { STKPTR_ID = SFR_PCLATU - 1 };
+
+// The bank that holds the special-function part of the access bank.
+enum : int64_t { ACCESS_SFR_BANK = 0xF00 };
+
 static bool is_end(const asm_op *op) {
   return !op || !op->op_kind;
 }
 
-// The return stack and the program counter's latches: code reading or
-// writing them depends on where it runs and how it was reached.
-static bool stack_or_pc(const asm_operand *o) {
+// The operand's value with the full address of a special-function
+// register.  An access-bank instruction holds only the low byte of the
+// address, so 0xFC there is the register at 0xFFC.  Access-bank RAM gets
+// the bank too: good enough to look for the stack and the latches, whose
+// low bytes (0xF9 and up) are never RAM, and for nothing else.
+static asm_value full_address(const asm_op *op, const asm_operand *o) {
+  asm_value v = o->opnd_value;
+  if (op->op_access != OA_ACCESS || op->op_indexed) return v;
+  if (v.v_rtype == VK_ABS && v.v_offs >= 0 && v.v_offs <= 0xFF)
+    v.v_offs |= ACCESS_SFR_BANK;
+  return v;
+}
+
+// The return stack (its top and its pointer) and the program counter's
+// latches: code reading or writing them depends on where it runs and how
+// it was reached.
+static bool stack_or_pc(const asm_op *op, const asm_operand *o) {
   if (o->opnd_mode == OM_NONE) return false;
-  int id = sfr_id_of(&o->opnd_value);
-  return (id >= SFR_TOSU && id <= SFR_TOSU + 2) || is_pclatch(&o->opnd_value);
+  asm_value v = full_address(op, o);
+  int id = sfr_id_of(&v);
+  return (id >= SFR_TOSU && id <= STKPTR_ID) || is_pclatch(&v);
 }
 
 static bool pa18_eligible(const asm_op *op) {
   if (!asm_opt.optimise || !op->op_callstack) return false;
   if (op->op_flags & (OP_ASIS | OP_VOLSFR | OP_SWITCH)) return false;
   if (!op->op_psect || !plain_code_psect(op->op_psect)) return false;
-  if (stack_or_pc(&op->op_opnd1)) return false;
-  if (op->op_kind == TK_MOVFF_OP && stack_or_pc(&op->op_opnd2)) return false;
+  if (stack_or_pc(op, &op->op_opnd1)) return false;
+  if (op->op_kind == TK_MOVFF_OP && stack_or_pc(op, &op->op_opnd2)) return false;
   switch (op->op_kind) {
   case TK_CALL_OP:
   case TK_CALLW_OP:
@@ -86,8 +108,9 @@
 }
 
 // Same type and opcode: two gotos are the same (their targets are
-// compared apart); bit tests on the same bit of the same location, count
-// and compare skips on the same register; nothing else.
+// compared apart); bit tests on the same bit of the same location; count
+// skips on the same register with the same destination; compare skips on
+// the same register; nothing else.
 static bool pa18_same_branch(const asm_op *a, const asm_op *b) {
   if (a->op_kind != b->op_kind || a->op_subop != b->op_subop) return false;
   switch (a->op_kind) {
@@ -97,6 +120,10 @@
     return a == b || (same_location(a, &a->op_opnd1, b, &b->op_opnd1) &&
                       same_location(a, &a->op_opnd2, b, &b->op_opnd2));
   case TK_SKIPF_OP:
+    // The opcode does not tell "decfsz f,w" from "decfsz f,f": one leaves
+    // the count in W, the other in the register.
+    return a == b || (a->op_dest == b->op_dest &&
+                      same_location(a, &a->op_opnd1, b, &b->op_opnd1));
   case TK_CPFS_OP:
     return a == b || same_location(a, &a->op_opnd1, b, &b->op_opnd1);
   default:
